The tests of the callback slots are there to catch deadlocks, yet a deadlock can take the whole suite down. If the removal of a callback never returns, the test records a failure and then blocks forever. If the held message callback never starts, the early exit aborts the test program. The message sent after each re-entry case, and the one sent after the removal, can also block without limit. In each of these situations the test should fail within a bounded time and let the remaining tests run. What a correct library has to satisfy must stay the same.

The purpose of these tests is to notice when a call into the library blocks, so a blocked call is the one failure they must survive. kHang is the bound for this: it is 10 seconds, and its comment says that it limits a wait that only a deadlock makes long. Several places wait without it, and those are the places that matter when the library is broken.

The clearest case is the end of the removal test. It waits on h->registered for up to kHang under an EXPECT_TRUE, which records a failure but carries on. The next statement is remover.join(), which has no limit. If the removal deadlocks, the expectation therefore fails after 10 seconds, and then the join waits for a thread that never ends. The recorded failure is of little use, because the test never finishes and nothing after it in the same process runs.

The start of the same test has the opposite problem. The std::thread named library is already running when ASSERT_TRUE(h->running.WaitFor(kHang)) is evaluated. If the callback is never entered, the assertion returns from the test function while library is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion ends the whole program instead of one test.

The remaining waits are plain calls on the test's own thread. After the re-entry step, the first test sends one more message with r->kit.EmitMessage, and the removal test ends with h->kit.EmitMessage inside an EXPECT_EQ. If the preceding callback or removal left the library in a state where the next message blocks, the test thread itself is stuck. kvtest::EndsWithin already exists for this purpose and is called just before in the first test, so both messages can go through it.

EndsWithin does not fit the two threads of the removal test, because it starts the work and waits for it in a single call. That test needs the message call to be in progress while the removal starts, and it has to look at the removal twice: once to see that it is still waiting, and once to see that it has ended. Running the whole body inside EndsWithin would put the fatal assertions on another thread, where they return only from the lambda, and it would blur which step hung. I prefer a small thread wrapper, BoundedThread. Its JoinWithin waits for the work up to a limit and joins only once the work has returned. Its destructor detaches a thread that was never joined.

Detaching is safe only if the abandoned thread uses nothing that dies with the test function. The remover currently captures endedFirst by reference from the stack. That is fine as long as the join always happens, but it would be a dangling reference once the thread can be left behind. I therefore move endedFirst into Held, which both threads share through h. The wrapper's own completion latch has to be shared as well, because the thread may open it after the wrapper is gone. This is the same ownership rule that EndsWithin states for its work.

With a wrapper that reports completion, the registered latch is redundant, because the removal has returned exactly when the remover's work has ended. The check that the removal must not return while the call runs becomes EXPECT_FALSE(remover.JoinWithin(100ms)), with the same 100 ms. If a broken library does let the removal return early, that first JoinWithin already joins the thread. The second one must then not join again, so JoinWithin checks joinable() before joining and still answers true.

Take a removal that never returns. Under the present lines the 100 ms check passes, release is opened, the wait on registered gives false after 10 seconds, and remover.join() blocks for good. Under the new lines JoinWithin(kHang) gives false after the same 10 seconds, the ASSERT_TRUE leaves the test with a message, and the destructors detach whatever has not been joined. The shared h keeps the library object alive for the blocked thread.

Now take a message callback that is never entered. In both versions running.WaitFor(kHang) gives false after 10 seconds and the assertion returns. Today the destructor of library then terminates the program, whereas with BoundedThread it detaches the thread and the runner goes on to the next test. With a correct library neither path is taken: the removal is still waiting at 100 ms, both threads are joined after release opens, and endedFirst is true.

The waits for the removal and for the message call become fatal assertions, because the later checks have no meaning while a thread is stuck. The expected values do not change: the message after the removal must answer 0 and calls must stay at 1. Since that message now runs on another thread, its answer is stored in Held as afterRemoval, which starts at -1 so that a value that was never written cannot pass as 0.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "sdk/klydecodekit/KlyDecodeKit.h"
 #include "support/TestUtil.h"
@@ -19,6 +21,31 @@
 
 // Bounds a wait that only a deadlock makes long.
 constexpr auto kHang = 10s;
+
+// A thread whose end is awaited for a bounded time only. One that was not joined is left behind
+// when the object goes, so that a deadlock fails its test and neither blocks nor aborts the
+// suite: `work` must own (share) everything it uses.
+class BoundedThread {
+public:
+    explicit BoundedThread(std::function<void()> work)
+        : thread_([done = done_, run = std::move(work)] {
+              run();
+              done->Open();
+          }) {}
+    ~BoundedThread() {
+        if (thread_.joinable()) thread_.detach();
+    }
+    // False when the work did not return within `limit`; may be asked again.
+    bool JoinWithin(std::chrono::milliseconds limit) {
+        if (!done_->WaitFor(limit)) return false;
+        if (thread_.joinable()) thread_.join();
+        return true;
+    }
+
+private:
+    const std::shared_ptr<Latch> done_ = std::make_shared<Latch>();  // before the thread that opens it
+    std::thread thread_;
+};
 
 struct Reentry {
     KlyDecodeKit kit;
@@ -75,7 +102,8 @@
                 r->kit.EmitMessage(7, 1, "x", 1);
         })) << "the callback's call into the library never returned";
         EXPECT_EQ(r->first + r->data, 1);
-        r->kit.EmitMessage(7, 1, "x", 1);
+        ASSERT_TRUE(kvtest::EndsWithin(kHang, [r] { r->kit.EmitMessage(7, 1, "x", 1); }))
+            << "the message after the callback's call never returned";
         EXPECT_EQ(r->second, c.secondCalls);
         EXPECT_EQ(r->first, fromData ? 0 : 1) << "the replaced callback was called again";
     }
@@ -84,9 +112,11 @@
 TEST(KlyDecodeKit, ARegistrationWaitsForTheRunningCallOfTheCallbackItRemoves) {
     struct Held {
         KlyDecodeKit kit;
-        Latch running, release, registered;
+        Latch running, release;
         std::atomic<int> calls{0};
+        std::atomic<int> afterRemoval{-1};  // the answer to the message after the removal
         std::atomic<bool> ended{false};
+        std::atomic<bool> endedFirst{false};  // the call had ended when the removal returned
         static int Message(std::uint32_t, std::uint16_t, const char*, std::uint16_t, void* user) {
             auto& self = *static_cast<Held*>(user);
             ++self.calls;
@@ -98,22 +128,22 @@
     };
     auto h = std::make_shared<Held>();
     h->kit.KLYVS_RegisterMessageCallBack(&Held::Message, h.get());
-    std::thread library([h] { h->kit.EmitMessage(7, 1, "x", 1); });
+    BoundedThread library([h] { h->kit.EmitMessage(7, 1, "x", 1); });
     ASSERT_TRUE(h->running.WaitFor(kHang));
-    std::atomic<bool> endedFirst{false};
-    std::thread remover([h, &endedFirst] {
+    BoundedThread remover([h] {
         h->kit.KLYVS_RegisterMessageCallBack(nullptr, nullptr);
-        endedFirst = h->ended.load();
-        h->registered.Open();
+        h->endedFirst = h->ended.load();
     });
     // Expected to time out: the removal must not return while the call runs.
-    EXPECT_FALSE(h->registered.WaitFor(100ms));
+    EXPECT_FALSE(remover.JoinWithin(100ms));
     h->release.Open();
-    EXPECT_TRUE(h->registered.WaitFor(kHang));
-    remover.join();
-    library.join();
-    EXPECT_TRUE(endedFirst);
-    EXPECT_EQ(h->kit.EmitMessage(7, 1, "x", 1), 0);
+    ASSERT_TRUE(remover.JoinWithin(kHang)) << "the removal never returned";
+    ASSERT_TRUE(library.JoinWithin(kHang)) << "the message call never returned";
+    EXPECT_TRUE(h->endedFirst);
+    ASSERT_TRUE(kvtest::EndsWithin(kHang, [h] {
+        h->afterRemoval = h->kit.EmitMessage(7, 1, "x", 1);
+    })) << "the message after the removal never returned";
+    EXPECT_EQ(h->afterRemoval, 0);
     EXPECT_EQ(h->calls, 1);
 }
 
